When Auto-Store is chosen from the player's options menu and cannot start, the reason goes only to the log, so the user sees nothing happen. Show the user the reason in a notice that stays until dismissed, as a failed recording does. Keep the log entry.

In selectOptMenuItem, the ItemAutoStore case calls manager->startAutoStore(&why) and, when that returns false, only writes why to lcPlayer. The manager already supplies a one-line reason, but it never reaches the screen. To someone holding the phone, a refused start looks the same as an ignored key. toggleRecording has the same kind of call and already does better: it logs the reason and then runs a VxNoticeDlg with why as its text.

I want auto-store to answer in the same way. Copying the constructor call with its row of default-like arguments would leave two notices that can drift apart, so I put the dialog in a small file-local function, showFailure, which takes a title and the reason. toggleRecording passes its present title and keeps the same constructor arguments, so its notice does not change. For auto-store I use the menu item's own text, TXT_RID_OPTION_AUTO_STORE, as the title. It names what was asked for and needs no new translation entry. The notice has type 1 and no display time, so it offers OK and waits to be dismissed.

Suppose startAutoStore returns false and sets why to "database not writable". At present the log gets "auto-store not started: database not writable" and the case ends with nothing shown. With the change the log line is the same, and a notice titled "Auto-Store" with the text "database not writable" follows. If startAutoStore returns true, neither the log line nor the notice appears, before or after.

The point to watch is that exec() runs a nested event loop, in which the radio may quit and the window may be closed. The notice therefore has to come last in the case, with only the break after it and no use of a member. A test should set the VxPopup exec hook, make the start fail, and check the title and text. It should also check that a successful start opens no notice. Any test that already provokes this failure through the menu needs the hook too, which still has to be checked.

@@ -47,6 +47,13 @@
 {
     return recording ? vxTr("TXT_RID_OPTION_STOP_RECORDING", "Stop Recording")
                      : vxTr("TXT_RID_OPTION_RECORD", "Record");
+}
+
+// Tells the user why an action chosen from the menu failed; stays until dismissed.
+void showFailure(const QString& title, const QString& why)
+{
+    VxNoticeDlg notice(1, title, why, nullptr, nullptr, true, 0, true);
+    notice.exec();
 }
 
 } // namespace
@@ -212,9 +219,12 @@
         break;
     case ItemAutoStore: {
         QString why;
-        // A failure is only logged with its reason; no notice is shown.
-        if (!manager->startAutoStore(&why))
+        // The notice runs a nested loop: the radio may quit and this window
+        // may be closed before it returns, so no member is used after it.
+        if (!manager->startAutoStore(&why)) {
             qCWarning(lcPlayer).noquote() << "auto-store not started:" << why;
+            showFailure(vxTr("TXT_RID_OPTION_AUTO_STORE", "Auto-Store"), why);
+        }
         break;
     }
     case ItemSleepTimer:
@@ -234,9 +244,7 @@
     if (ok)
         return;
     qCWarning(lcPlayer).noquote() << "recording:" << why;
-    VxNoticeDlg notice(1, vxTr("TXT_RID_HEADER_RECORDING_NOT_STARTED", "Recording Not Started"), why, nullptr,
-                       nullptr, true, 0, true);
-    notice.exec();
+    showFailure(vxTr("TXT_RID_HEADER_RECORDING_NOT_STARTED", "Recording Not Started"), why);
 }
 
 void FMRADIO_UI_MainFrame::switchAudioPath()
